When a folder is created inside another folder, the New Folder dialog opens with a colour that has nothing to do with the folder it goes into. Anyone who colours a branch of the collection has to pick that colour again for each subfolder. The dialog should start with the parent folder's stored colour, still free to change. New folders directly under a root should start as they do today.

newFolder builds the dialog from the mode, the UI services, the four colour icons and the lock flag. None of these says anything about the parent, and no starting values are set before the writer is prepared. The colour box therefore opens on the same choice for every parent, most likely the first one, since FolderDialog falls back to the first colour when a glyph has no match. The parent's colour is already stored and FolderRules can read it, so the command only has to pass it on.

I read the glyph through FolderRules::folderValues, using the rules object that newFolder creates anyway. The tree node carries only an image index, which combines the glyph with the lock flag, so I would have to work backwards through TreeImages to recover the colour. The stored row gives it directly. I put the lookup in a file-local function that returns an optional glyph, because the class declaration does not need to know about it. "No colour to take over" then has one clear form.

Only the colour should carry over. I take the dialog's own values(), replace the glyph and hand the result to setValues(). The name and the lock choice stay as the dialog set them up, so a subfolder of a locked folder does not become locked without the user asking for it. If I passed fresh FolderValues instead, I would overwrite any other starting value the dialog has. Setting the combo box directly would tie this code to the dialog's widgets.

Take a parent folder with glyph 2. Today the dialog gets no glyph at all and opens on its default colour. With the change, the glyph in its values becomes 2, the third icon is preselected, and accepting without touching the colour should store 2. If the parent is My Collection, its kind is not Folder, so the function returns nothing and setValues is not called. The dialog then opens exactly as it does now. A stored glyph outside 0 to 3 needs no check here, because setValues is documented to show the first colour when none matches.

folderValues can find no row, and it may raise an engine error. Neither should stop the command over a mere preselection, so both cases leave the dialog's own colour in place and show no message; any real problem with the collection can still surface when the writer creates the row. A test should use the dialog runner to check that a parent with glyph 2 gives values().glyph equal to 2, with an empty name and no lock. It should also check that a colour picked by the user wins over the parent's, and that a folder under a root still starts with the dialog's default.

@@ -64,6 +64,25 @@
     return d;
 }
 
+namespace {
+
+// The glyph a new folder under `parent` starts with: the stored one of a parent folder, nothing
+// under a root, which is no row and has no colour.
+std::optional<int> inheritedGlyph(FolderRules& rules, const TreeNode& parent)
+{
+    if (parent.data.kind != TreeNodeKind::Folder)
+        return std::nullopt;
+    try {
+        if (const std::optional<FolderRules::FolderValues> stored = rules.folderValues(parent.data.itemId))
+            return stored->glyph;
+    } catch (const std::exception&) {
+        // The colour is only a suggestion: a parent that cannot be read leaves the dialog's own.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool FolderEditActions::newFolder()
 {
     // A focused root or folder becomes the parent; any other focus (a DVD, a disc, a box set) or
@@ -87,6 +106,13 @@
         dialog.emplace(FolderDialog::Mode::New, m_ui, folderColours(), lockAllowed, m_window);
     }
     FolderRules rules(m_data);
+    // A folder inside a folder starts with its parent's colour. Only the colour is taken over: the
+    // name and the lock stay as the dialog set them up, so a locked parent does not lock it.
+    if (const std::optional<int> glyph = inheritedGlyph(rules, *parent)) {
+        FolderRules::FolderValues start = dialog->values();
+        start.glyph = *glyph;
+        dialog->setValues(start);
+    }
     int created = 0;
     FolderRules::FolderValues written;
     // The writer runs from inside the dialog; on an engine exception it shows the error and
